The searches for files and shared libraries in the library directory and the plug-in folder match names by exact case. Names written the Windows way ignore case, so a file that is present as "filter.so" is reported missing when asked for as "Filter.so". Let both folders accept a file whose name differs only in ASCII case. An exact spelling in a folder must still win there, and several near matches must give a predictable choice. The library directory keeps precedence, even with a near match. Returned paths must carry the spelling on disk.

The folder searches come down to two steps: joinPath puts a directory and a name together, and isRegularFile asks stat whether that path is a regular file. On a case-sensitive file system, stat answers for exactly one spelling. The names, however, follow Windows DLL conventions, where case carries no meaning, and a plug-in copied from such a system may have any capitalisation. The user then sees a missing library although the file sits in the right folder.

Take a library directory "/opt/tools/" that holds a regular file "Guetzli", and a call to libraryFindFile with "guetzli". Today the candidate is "/opt/tools/guetzli", isRegularFile returns false, and the search moves on to the plug-in folder. If that folder has no such file either, the result is 0. With the new behaviour, the entry "Guetzli" compares equal under stringCompareNoCase, so the function returns 1 and path holds "/opt/tools/Guetzli". The guetzli module checks the returned path with access, so the path has to carry the real spelling and not the requested one.

The join-and-test pair is written out separately in openIn, in libraryFindFile and in libraryFindDll. If I taught only one of them about case, the availability check and the actual load could disagree: one would report a library that the other cannot open. I therefore want one helper, findIn, that answers for a single folder and leaves the path of the file in the caller's buffer. The three functions then share the same rule, and each keeps its own order of folders.

Lower-casing the requested name and testing a second path would be cheaper, but it only helps when the file on disk is entirely lower case. A request for "filter.so" would still miss "Filter.so". Reading the directory with opendir and readdir covers any mixture of capitals. stringCompareNoCase is the right comparison, because it folds ASCII letters regardless of the locale and leaves the bytes of multi-byte UTF-8 characters as they are.

The exact path is tested first, and the directory is read only when that test fails. A correctly spelled name therefore costs what it costs now, and a file with a similar name beside it cannot displace it. A miss becomes dearer, since it lists the folder. I accept that, because these folders are probably small and the searches probably run at start-up or when a format is first needed. A cache would have to notice files that are installed later, which is more machinery than this need justifies.

A folder may hold several near matches, and readdir promises no order. Taking the first one would let the choice depend on the file system. I keep the name that sorts first in byte order instead. If "tool" is requested and the folder holds only "Tool" and "TOOL", both match; "TOOL" is chosen because 'O' (0x4F) sorts before 'o' (0x6F). The rule is arbitrary, but it gives the same answer on every machine. A directory whose name matches is passed over, because each better candidate must also pass isRegularFile before it is kept.

The order between folders needs a decision. One option is to try the exact spelling in both folders first and only then look for near matches. That would keep every present hit unchanged, but it would let the plug-in folder override a file that the application's own directory holds under another capitalisation. I prefer to finish with one folder before going to the next, so the library directory keeps its precedence. The consequence is visible to callers: a near match in the library directory now wins over an exact match in the plug-in folder. In libraryFindDll, a near match in either folder likewise gives 1 before dynlibFindSystem is asked.

The buffer needs little extra thought. Folding changes single bytes only, so a name that matches has the same length as the requested one. If joinPath accepted the exact candidate, it accepts the matching entry too. I still check its result, since that costs nothing. After the loop, out may hold a candidate other than the best one, or a path that failed the test, so the helper builds the path again from the chosen name and returns false when there is none.

An empty directory setting must still be refused, because joining it with a name gives a bare relative path. That check now lives in openIn, while the other two functions test dir.empty() themselves. Moving it into findIn covers all three, so those separate tests can go. Names that contain a slash keep the exact test only: directory entries have no slash, so such a name could never match one, and I return before opening the folder. Looking up each component of a relative path without regard to case would be a larger feature that these DLL names do not call for.

openIn keeps its present meaning: it hands one path to dynlibOpen and returns the handle or null. If the exactly spelled file exists but the loader refuses it, I do not try a differently capitalised neighbour. That file is a different one, and loading it in place of the file that was asked for would hide the real fault. The existing step from one folder to the next is enough for this case.

Locking is unaffected. libraryDirectory returns a copy, so the directory is read without gDirectoryMutex held, and each call has its own DIR stream. The stream is closed on the one path that leaves the loop. The comment at the top describes the search order, so it should state the case rule as well. The comment on libraryFindDll says that it opens nothing in the two folders; since the folder itself may now be opened for listing, it should say that nothing is loaded from them.

A test should create a temporary library directory with a mixed-case file and check that libraryFindFile returns 1 with the spelling on disk. It should then add the exactly spelled file and expect that path instead. Two near matches without an exact one should give the name that sorts first, and a directory with a matching name should not count as a hit. One more case should place a near match in the library directory and an exact match in the plug-in folder, and expect the former. For libraryFindDll, a differently capitalised ".so" file should give 1.

@@ -3,10 +3,12 @@
  * stores, UTF-8 and decimal checks, and the search for files and shared libraries. The searches
  * share one setting, the library directory, which is read as a copy under its mutex. They try that
  * directory first and the plug-in folder second; the two shared library searches that cover both
- * end with the system's copy.
+ * end with the system's copy. Within each of the two folders the exact spelling of a name wins, and
+ * without one a file whose name differs only in ASCII case is taken, as Windows names ignore case.
  */
 #include "lib/core/libutil.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,6 +42,32 @@
     return n >= 0 && size_t(n) < outSize;
 }
 
+// Puts the path of dir's regular file called name into out, in the spelling it has on disk. The
+// exact name is tried first; the folder is read only when that is missing. On failure the content
+// of out means nothing.
+bool findIn(const char* dir, const char* name, char* out, size_t outSize) {
+    // An empty dir must be refused here: joined with the name it would give a bare relative path,
+    // looked up in the current directory.
+    if (!*dir || !joinPath(out, outSize, dir, name)) return false;
+    if (isRegularFile(out)) return true;
+    // Entries hold no slash, so a name with a folder part could match none of them.
+    if (strchr(name, '/')) return false;
+
+    DIR* folder = opendir(dir);
+    if (!folder) return false;
+    // readdir has no fixed order. Of several matches the first in byte order is kept, so the choice
+    // does not depend on the file system: "TOOL" goes before "Tool".
+    std::string best;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (stringCompareNoCase(entry->d_name, name) != 0) continue;
+        if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+        if (joinPath(out, outSize, dir, entry->d_name) && isRegularFile(out)) best = entry->d_name;
+    }
+    closedir(folder);
+    // out may hold a later candidate that was no regular file, so the path is built again.
+    return !best.empty() && joinPath(out, outSize, dir, best.c_str());
+}
+
 // Returns a copy, so callers do their file work without holding the lock.
 std::string libraryDirectory() {
     std::lock_guard<std::mutex> lock(gDirectoryMutex);
@@ -48,9 +76,9 @@
 
 void* openIn(const char* dir, const char* fileName) {
     char path[kLibraryPathBytes];
-    // An empty dir must be refused here: joined with the name it would give a bare relative path,
-    // looked up in the current directory.
-    if (!*dir || !joinPath(path, sizeof path, dir, fileName) || !isRegularFile(path)) return nullptr;
+    if (!findIn(dir, fileName, path, sizeof path)) return nullptr;
+    // When the loader refuses this file, no other spelling in dir is tried: that would be a
+    // different file from the one asked for.
     return dynlibOpen(path);
 }
 
@@ -173,12 +201,11 @@
     char path[kLibraryPathBytes];
     const std::string dir = libraryDirectory();
     // Both attempts build their candidate in the same path buffer, so after a hit it holds the
-    // file that was found.
-    bool found = !dir.empty() && joinPath(path, sizeof path, dir.c_str(), name) && isRegularFile(path);
+    // file that was found, which may differ from name in case.
+    bool found = findIn(dir.c_str(), name, path, sizeof path);
     if (!found) {
         char plugins[kLibraryPathBytes];
-        found = libraryPluginDirectory(plugins, sizeof plugins) && joinPath(path, sizeof path, plugins, name) &&
-                isRegularFile(path);
+        found = libraryPluginDirectory(plugins, sizeof plugins) && findIn(plugins, name, path, sizeof path);
     }
     if (!found) return 0;
     // A null outPath only asks whether the file exists. A buffer too small gives 0 and is left
@@ -201,7 +228,7 @@
     return dynlibOpenSystem(dynlibSonameFor(name));
 }
 
-// Looks in the same places and order as libraryLoadDll but opens nothing in the two folders:
+// Looks in the same places and order as libraryLoadDll but loads nothing from the two folders:
 // there, 1 means that a regular file is present, not that it will load.
 int libraryFindDll(const char* name, int addSuffix) {
     char fileName[kLibraryPathBytes];
@@ -209,10 +236,8 @@
     char plugins[kLibraryPathBytes];
     if (!dynlibLocalName(name, addSuffix, fileName, sizeof fileName)) return 0;
     const std::string dir = libraryDirectory();
-    if (!dir.empty() && joinPath(path, sizeof path, dir.c_str(), fileName) && isRegularFile(path)) return 1;
-    if (libraryPluginDirectory(plugins, sizeof plugins) && joinPath(path, sizeof path, plugins, fileName) &&
-        isRegularFile(path))
-        return 1;
+    if (findIn(dir.c_str(), fileName, path, sizeof path)) return 1;
+    if (libraryPluginDirectory(plugins, sizeof plugins) && findIn(plugins, fileName, path, sizeof path)) return 1;
     return dynlibFindSystem(dynlibSonameFor(name));
 }
 
